When a sentence's slots are filled, the text put into one slot is searched again for the slots that follow. A pupil whose answer contains something like "{why}" therefore gets a garbled message. Runs of blanks inside a value are also squeezed to one, and a sentence that names the same slot twice keeps the second mark in braces. Values should appear inside the sentence as given, and repeated marks should all be filled. Empty slots must still leave no double or final blank. A misspelt slot in the reader's and checker's sentence table should stop the build.

The trouble is in how `sentence()` fills its slots. It takes the translated text and, for each slot in the order given, searches the whole text for that slot's mark and replaces the first occurrence. After the first replacement, the string being searched is no longer just the sentence, because it also holds values. The comment above the loop admits this when it says that a value is already in the text when later slots are searched for.

For most slots that is harmless, since a value such as "A(1 , 2)" contains no braces. It matters for a value that the pupil supplies. The reader's message for an answer it cannot read is "Não consegui ler «{part}»: {why} {expected}", and `{part}` is probably a piece of the typed answer. Nothing in `sentence()` prevents that piece from containing braces.

Take `part` as "{why}", `why` as "os parênteses não fecham." and `expected` as "Escreva um número.". Today the first replacement gives "Não consegui ler «{why}»: {why} {expected}". The search for `{why}` then finds the occurrence inside the quotation marks, so the result is "Não consegui ler «os parênteses não fecham.»: {why} Escreva um número.". The quotation shows something the pupil never typed, and the real place for the reason still shows a raw mark. With the new lines the result is "Não consegui ler «{why}»: os parênteses não fecham. Escreva um número.".

The pass that collapses blanks has the same root cause. It runs over the finished string, where the sentence's own blanks can no longer be told from those of a value. A `part` of "2x  +" with two blanks is quoted as «2x +», although the message claims to repeat what was written. The pass exists only because a slot left empty between two blanks leaves both of them behind, and that is a matter for the sentence's own words.

The third weakness is that only the first occurrence of each mark is replaced. The Portuguese sources may never repeat a mark, but a translation is free to place marks where its language wants them, and some sentences read better with a point named twice. "De {A} a {B}, com {A} dado." with `A` and `B` as slots ends today with a literal "{A}" before "dado.". I want each occurrence filled with the same value.

All three go away if the sentence drives the filling instead of the slots. I walk the translated text once from left to right, copy its words, and at each mark look the name up among the slots. The values go to the output and are never scanned. Escaping braces in the values before the present loop would cure only the first symptom, and it would need an unescaping step afterwards. Replacing every occurrence inside the present loop would make the first symptom worse, because more marks inside values would be hit.

`nextMark()` finds the marks. It looks for a closing brace and then back for the nearest opening brace at or after the starting position. Searching back from the closing brace means that "{{A}" still yields the mark "{A}" after a literal brace, which is also what the present `find` on "{A}" gives. A closing brace without an opening one is passed over and copied as ordinary text. I put no restriction on the characters of a name, because the exercises choose their own slot names and today any name works.

For the blanks I use a small class, `FilledText`, which remembers whether the output ends in a blank. `addWords()` skips a blank that would follow another, and an empty value changes nothing, so the blanks on either side of an empty slot meet and become one. With `why` and `expected` both empty, the message ends in "»:" with no blank after it, as it does now. A blank at the start of a sentence is still kept, because the flag starts as false.

Values that begin or end with a blank need a decision. If a value were copied without regard to its neighbours, a trailing blank in it followed by the sentence's own blank would give two, where today there is one. I let `addValue()` share the blank at the seam: a leading blank of the value takes the place of the sentence's, and a trailing one serves for the blank that follows. One final blank is dropped from the whole text even if a value brought it. What changes is therefore a run of blanks within a value, which is the part worth preserving.

A mark with no slot of that name is still written out as "{name}", which makes an omission by a caller easy to notice. A slot that the sentence does not mention is still ignored, since nothing looks it up. If a caller passed the same name twice, the first value would now fill each mark, whereas today the second value goes to the second mark. I doubt that any caller relies on that, but a search of the exercise files should confirm it.

The same search should confirm that no caller relies on the chained replacement by passing a value that itself contains a mark for a later slot. The checker passes `what` as a translated text of its own, so the texts of the slips are the ones to look at. If one of them did contain a mark, the right remedy would be to fill it with its own call before passing it on.

Because `nextMark()` can be `constexpr`, the table can be checked with the same scanner that fills it. The build already stops when `Sentences` is out of `Say` order, and a misspelt mark deserves the same treatment, since today it only shows up as a raw "{expeted}" in front of a pupil. I list the nine names in `SlotNames` and assert that each mark in the table is one of them and that no stray brace remains between marks. The check covers this table only. Translations arrive at run time, and the exercises' statements are written elsewhere with their own names.

The interface stays as it is: `sentence()` and `say()` keep their signatures, and the translation is still requested with the unfilled source text as its key. The lookup through the slots is linear, which suits lists of this length. The views that `nextMark()` returns point into the translated string, so I keep that string in a local constant that outlives the loop.

Tests should pin the `{why}` example above with its exact text, a value with two inner blanks coming out unchanged, and a sentence with a repeated mark. They should also keep the current behaviour fixed: an empty slot in the middle, an empty slot at the end, a mark with no slot, and a slot with no mark. An unpaired brace in the sentence is worth one more case. If an existing test expects blanks inside a value to be squeezed, it contradicts the aim of quoting the value as given, so I would look for one first.

@@ -3,9 +3,10 @@
  * "Practice" context, and fills its brace slots. It also writes exact numbers, points, lines,
  * circles and amplitudes for the statements, always with the comma as the decimal separator. say()
  * indexes the Sentences table by the enum's integer value and passes the source text to
- * sentence(), which does the translating and filling. A compile-time check keeps the table in Say
- * order, which that index lookup depends on. The value formatters hand the work to the exact::
- * text functions, except degrees(), which splits a decimal amplitude itself.
+ * sentence(), which does the translating and filling: it walks the marks of the sentence once, and
+ * never looks for marks in a slot's value. Compile-time checks keep the table in Say order, which
+ * that index lookup depends on, and its marks among SlotNames. The value formatters hand the work
+ * to the exact:: text functions, except degrees(), which splits a decimal amplitude itself.
  */
 #include "texts.h"
 
@@ -15,14 +16,41 @@
 #include "readings.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace practice::texts {
 
 namespace {
 
-/// Every sentence of the reader and the checker, in the order of Say.
+/// The mark of a slot in a sentence, "{name}": from its opening brace up to `end`, just past the
+/// closing one.
+struct Mark {
+    std::size_t open;
+    std::size_t end;
+    std::string_view name;
+};
+
+/// The first mark of `text` at or after `from`; nothing when there is none. A brace without its
+/// pair is not a mark, and of "{{A}" the mark is "{A}".
+constexpr std::optional<Mark> nextMark(std::string_view text, std::size_t from) {
+    for (std::size_t close = text.find('}', from); close != std::string_view::npos;
+         close = text.find('}', close + 1)) {
+        const std::size_t open = text.rfind('{', close);
+        if (open != std::string_view::npos && open >= from)
+            return Mark{open, close + 1, text.substr(open + 1, close - open - 1)};
+    }
+    return std::nullopt;
+}
+
+/// The names of the slots that the sentences of Say may have.
+constexpr std::array<std::string_view, 9> SlotNames{
+    {"what", "step", "rule", "count", "part", "why", "expected", "degree", "word"}};
+
+/// Every sentence of the reader and the checker, in the order of Say, with marks from SlotNames.
 constexpr std::array<std::pair<Say, std::string_view>, std::size_t(Say::ReducedCircleAsked) + 1>
     Sentences{{
         {Say::Right, TRANSLATABLE_NOOP("Practice", "Certo.")},
@@ -181,6 +209,54 @@
 }
 static_assert(inTheOrderOfSay(), "one sentence for each Say, in its order");
 
+// True only if each mark in the table has a name of SlotNames and no brace stands outside a mark.
+// A misspelt mark would otherwise reach the pupil as "{name}", since no slot would fill it.
+constexpr bool marksAreKnown() {
+    for (const auto& entry : Sentences) {
+        const std::string_view source = entry.second;
+        std::size_t from = 0;
+        while (const auto mark = nextMark(source, from)) {
+            const std::string_view before = source.substr(from, mark->open - from);
+            if (before.find_first_of("{}") != std::string_view::npos) return false;
+            if (std::find(SlotNames.begin(), SlotNames.end(), mark->name) == SlotNames.end())
+                return false;
+            from = mark->end;
+        }
+        if (source.find_first_of("{}", from) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(marksAreKnown(), "every mark of a sentence is one of SlotNames");
+
+/// A sentence being filled. It keeps the sentence's own words apart from the values of its slots,
+/// so that only the blanks of the words are tidied.
+class FilledText {
+public:
+    /// Adds words of the sentence. A blank after another is left out, also when the two stood on
+    /// either side of an empty slot.
+    void addWords(std::string_view words) {
+        for (const char c : words) {
+            if (c == ' ' && m_blank) continue;
+            m_text += c;
+            m_blank = c == ' ';
+        }
+    }
+    /// Adds the value of a slot, with the blanks inside it as given. A blank at either end of the
+    /// value and the sentence's blank beside it count as one.
+    void addValue(std::string_view value) {
+        if (value.empty()) return;
+        if (m_blank && value.front() == ' ') m_text.pop_back();
+        m_text += value;
+        m_blank = value.back() == ' ';
+    }
+    /// The text so far, less a blank at its end.
+    std::string text() const { return m_text.substr(0, m_text.size() - (m_blank ? 1 : 0)); }
+
+private:
+    std::string m_text;
+    bool m_blank = false; ///< whether m_text ends in a blank
+};
+
 } // namespace
 
 // The cast turns the enum into a table index, and at() throws std::out_of_range for an integer
@@ -192,26 +268,29 @@
 std::string sentence(const char* source, const Slots& slots) {
     // Translation comes before filling, so the source text with its "{name}" marks is the
     // translation key, and a translation may move the marks anywhere in its sentence.
-    std::string text = translated("Practice", source);
-    // Slots are applied in the order given. A value is already in the text when later slots are
-    // searched for.
-    for (const auto& [name, value] : slots) {
-        const std::string mark = "{" + std::string(name) + "}";
-        // Only the first occurrence of each mark is replaced. A mark with no matching slot stays
-        // in the text as "{name}".
-        if (const std::size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), value);
-    }
-    // A slot left empty leaves no double blank behind.
-    for (std::size_t at = text.find("  "); at != std::string::npos; at = text.find("  "))
-        text.erase(at, 1);
-    // After collapsing, at most one blank can end the text, so one pop_back is enough. For
-    // example, UnreadWhole with an empty {expected} gives "…: {why} " and loses that final blank.
-    // Leading blanks are kept.
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    // Runs of blanks inside the slot values are also reduced to one, because the collapsing pass
-    // covers the whole text.
-    return text;
+    // The marks found below are views into this string, which outlives them.
+    const std::string translation = translated("Practice", source);
+    const std::string_view text = translation;
+    FilledText filled;
+    std::size_t from = 0;
+    // The sentence is walked once and the values are only written, so braces that a pupil typed
+    // are never taken for marks. A mark that a translation repeats is filled each time.
+    while (const auto mark = nextMark(text, from)) {
+        filled.addWords(text.substr(from, mark->open - from));
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&mark](const auto& s) {
+            return s.first == mark->name;
+        });
+        // A mark with no matching slot stays in the text as "{name}".
+        if (slot != slots.end())
+            filled.addValue(slot->second);
+        else
+            filled.addWords(text.substr(mark->open, mark->end - mark->open));
+        from = mark->end;
+    }
+    filled.addWords(text.substr(from));
+    // For example, UnreadWhole with an empty {expected} gives "…: {why} " and loses that final
+    // blank here.
+    return filled.text();
 }
 
 std::string number(const exact::Number& n) {
